When a check in the local command tests fails, the output often doesn't say why. A missing log line is reported as a bare false without the lines that were captured. A preferences refusal with the wrong wording shows two huge numbers instead of its text. A store that should be untouched prints two whole dumps. The pending-setting and onboarding-event counts show only a number. Failures should show the text, log lines or table rows that explain them, and tests should pin the wording. What passes or fails today must not change.

The checks in this file are strict, but several of them say little when they break. The weakest is has_line. It returns the bool of std::any_of, so when EXPECT_TRUE fails on it, the report holds the source expression, "Actual: false" and "Expected: true". The reader learns neither what text was searched for, if it was built from variables, nor what was captured instead.

The set_setting case shows how this hurts. The searched text is "error:set_setting " plus c.refusal. If the command logged the refusal with slightly different wording, the captured lines would show that at once, but they are gone when the report is written. Someone then has to add a print and run the test again to find out whether the line was reworded, logged under another prefix or not logged at all.

The natural remedy is to have has_line return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE already accept and whose message they print. The call sites keep their form, because the parameters stay the same and the result still converts to a truth value in those macros. Other uses of has_line in the file probably sit inside the same two macros, which I still have to confirm.

Both outcomes need a message. A miss should state the text, the number of captured lines and then each line. A hit should name the line that matched, because a hit is exactly what breaks an EXPECT_FALSE. I use std::find_if with the same predicate in place of std::any_of, so the decision is unchanged and the matching line is at hand. It reports only the first hit, which is enough to explain the failure.

Take captured lines "request:logout" and "response:logout ok" and a search for "error:logout". At present has_line gives false and nothing more. With the new version the result is still false, and its message reads: no line has "error:logout" among the 2 captured, followed by the two lines, each indented on its own line. A search for "logout ok" succeeds in both versions, and the new message names "response:logout ok".

The two preference refusals have a similar problem. They compare find() with std::string::npos, so on a miss EXPECT_NE prints npos twice, which on a 64-bit build is 18446744073709551615 on both sides. The refusal that fails() returned appears nowhere. Streaming the text after the check would need a named variable at each site, so a small helper, mentions, is tidier: it does the same find and puts the whole text into the message.

The store comparison fails in the opposite way and says too much. EXPECT_EQ on two dump_store() strings prints both of them whole, and dump_store covers every table of both databases. googletest does append a line diff for multi-line strings, but a hunk has only a little context, so the table heading may not be in it. Since dump_store() is the first argument and before is the second, a row that the command added also carries a minus sign, which reads backwards.

I therefore want same_store(before, after), which lists the rows that are gone and the rows that are new, each with its table. dump_store writes a heading such as main.user_settings and then the rows of that table, each indented by two spaces. labelled_rows turns this into a sorted list where every row carries its heading, and std::set_difference in each direction gives the two lists. Without the label, a row that left one table and appeared in another with equal contents would cancel out.

The verdict must not depend on that parsing. same_store first compares the two strings and succeeds only if they are equal, which is precisely what EXPECT_EQ decides today. The row lists only explain a failure. If a future dump differed only in a heading for an empty table, the check would still fail, although the message would list no rows.

Two edge cases in the parsing deserve thought. A stored text with a line break spreads over several lines of the dump, and the later ones need not be indented. I only treat a line as a heading if it starts with "main." or "dict.", the two schemas that the fixture dumps, so other lines are kept as entries of the current table. Duplicates matter as well: std::set_difference respects how often an element occurs, so a second identical row is reported as new.

For example, let main.a hold the rows 1,'x' and 2,'y', and main.b the row 1,'x'. Suppose that 2,'y' becomes 2,'z' and main.b gets a second 1,'x'. The present check prints both dumps in full with the diff after them. The new message says that the store changed, lists main.a with 2,'y' as gone, and lists main.a with 2,'z' and main.b with 1,'x' as new.

The two counts can reuse the same parsing. If the pending answer_mode count is 2, or the onboarding.complete event is spooled twice, a number alone does not show which rows are there. rows_of picks the rows of one table from a dump, and I stream it after the existing EXPECT_EQ. googletest evaluates streamed operands only when the check fails, so a passing run does not pay for the extra dump_store(). The counts and their expected value of 1 stay as they are.

I considered streaming log->lines() or a full dump at every call site instead. That would repeat the same formatting many times, and the next check that somebody writes would probably lack it again. Keeping the explanation inside the helpers means that a new has_line check gets it for free. All of these helpers serve this file's checks, so they can live here in its unnamed namespace, and the shared fixture does not need to change.

Failure messages are easy to break unnoticed, because a green run never prints them. I want a few plain TEST cases that call the helpers with fixed input and compare message() exactly: a miss, a hit and an empty capture for has_line, a hit and a miss for mentions, and an equal and a changed store for same_store. rows_of is pinned for a table with rows and for one without. These cases need no dispatcher or database, so they use a separate suite name and not the LocalCommands fixture.

@@ -1,7 +1,10 @@
 // The commands that stay on this device: settings, onboarding, the install
 // identity, the local review session and the update install, driven with
 // JSON text through the dispatcher.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "kavren/settings.hpp"
 #include "support/command_fixture.hpp"
@@ -25,9 +28,99 @@
 };
 
 // Matches a substring, so callers may pass just the start or middle of a line. For the same reason
-// an EXPECT_FALSE on it is strict: the text may not appear inside any captured line.
-bool has_line(const std::vector<std::string>& lines, std::string_view text) {
-  return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != std::string::npos; });
+// an EXPECT_FALSE on it is strict: the text may not appear inside any captured line. The result
+// explains itself either way: a miss lists every captured line, a hit names the first that matched.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, std::string_view text) {
+  const auto hit = std::find_if(lines.begin(), lines.end(),
+                                [&](const auto& l) { return l.find(text) != std::string::npos; });
+  if (hit != lines.end()) return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << *hit;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no line has \"" << text << "\" among the " << lines.size() << " captured";
+  for (const auto& l : lines) result << "\n  " << l;
+  return result;
+}
+
+// For refusals of which only a part is fixed. The message carries the whole text, where comparing
+// find() with npos would print two numbers.
+::testing::AssertionResult mentions(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Splits the text of dump_store() into sorted rows, each led by its table, so that equal rows of
+// two tables stay apart. A stored text with line breaks in it gives one entry for each line.
+std::vector<std::string> labelled_rows(const std::string& dump) {
+  std::vector<std::string> rows;
+  std::istringstream in(dump);
+  std::string table;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("main.") || line.starts_with("dict.")) {
+      table = line;
+    } else {
+      rows.push_back(table + " |" + line);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Succeeds only for equal dumps. The rows that are gone or new merely explain a failure, in place
+// of two whole dumps.
+::testing::AssertionResult same_store(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto old_rows = labelled_rows(before);
+  const auto new_rows = labelled_rows(after);
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(old_rows.begin(), old_rows.end(), new_rows.begin(), new_rows.end(), std::back_inserter(gone));
+  std::set_difference(new_rows.begin(), new_rows.end(), old_rows.begin(), old_rows.end(), std::back_inserter(added));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the store changed";
+  for (const auto& row : gone) result << "\n  gone: " << row;
+  for (const auto& row : added) result << "\n  new:  " << row;
+  return result;
+}
+
+// The rows of one table out of a dump, to stream after a count that may be off.
+std::string rows_of(const std::string& dump, const std::string& table) {
+  std::string out = "rows of " + table + ":";
+  for (const auto& row : labelled_rows(dump)) {
+    if (row.substr(0, row.find(" |")).ends_with("." + table)) out += "\n  " + row;
+  }
+  return out;
+}
+
+// A green run never prints these messages, so their wording is pinned here.
+TEST(LocalCommandsDiagnostics, LineAndTextChecksShowWhatWasSearched) {
+  const std::vector<std::string> lines = {"request:logout", "response:logout ok"};
+  const auto missing = has_line(lines, "error:logout");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no line has \"error:logout\" among the 2 captured\n  request:logout\n  response:logout ok");
+  const auto found = has_line(lines, "logout ok");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"logout ok\" is in: response:logout ok");
+  EXPECT_STREQ(has_line({}, "request:").message(), "no line has \"request:\" among the 0 captured");
+
+  EXPECT_TRUE(mentions("missing field preferences", "preferences"));
+  const auto other = mentions("missing field id", "preferences");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "\"preferences\" is not in: missing field id");
+}
+
+// main.b gains a second copy of a row that it already has, which must still be told as new.
+TEST(LocalCommandsDiagnostics, ChangedStoreIsToldByRowAndTable) {
+  const std::string before = "main.a\n  1,'x'\n  2,'y'\nmain.b\n  1,'x'\n";
+  const std::string after = "main.a\n  1,'x'\n  2,'z'\nmain.b\n  1,'x'\n  1,'x'\n";
+  EXPECT_TRUE(same_store(before, before));
+  const auto changed = same_store(before, after);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the store changed\n  gone: main.a |  2,'y'\n  new:  main.a |  2,'z'\n  new:  main.b |  1,'x'");
+  EXPECT_EQ(rows_of(after, "b"), "rows of b:\n  main.b |  1,'x'\n  main.b |  1,'x'");
+  EXPECT_EQ(rows_of(after, "c"), "rows of c:");
 }
 
 // What is accepted depends on the kind: null passes for session_budget but not for
@@ -66,7 +159,7 @@
       EXPECT_EQ(answer["value"], nlohmann::json::parse(c.value));
     } else {
       EXPECT_EQ(fails("set_setting", args), c.refusal);
-      EXPECT_EQ(dump_store(), before);
+      EXPECT_TRUE(same_store(before, dump_store()));
       EXPECT_TRUE(has_line(log->lines(), "error:set_setting " + c.refusal));
     }
   }
@@ -84,14 +177,14 @@
     SCOPED_TRACE(args);
     // Covers a missing field, an array and a number as a value. Only the field's name is looked
     // for, so the rest of the message may be reworded freely.
-    EXPECT_NE(fails("keep_page_preferences", args).find("preferences"), std::string::npos);
+    EXPECT_TRUE(mentions(fails("keep_page_preferences", args), "preferences"));
   }
   EXPECT_EQ(ok("get_page_preferences")["locale"], "ja");
   // More than a few short texts is refused, and the kept file stays.
   const std::string huge = nlohmann::json{{"preferences", {{"theme", std::string(80 * 1024, 'x')}}}}.dump();
   // The theme alone is 80 * 1024 = 81920 characters, so this holds only while the size limit stays
   // below that.
-  EXPECT_NE(fails("keep_page_preferences", huge).find("more than"), std::string::npos);
+  EXPECT_TRUE(mentions(fails("keep_page_preferences", huge), "more than"));
   EXPECT_EQ(ok("get_page_preferences"), nlohmann::json::parse(R"({"locale":"ja","theme":"dark"})"));
   // A dispatcher without a data directory keeps nothing in the working one.
   Services bare = services();
@@ -133,7 +226,8 @@
   EXPECT_EQ(all[0]["value"], "type");
   // answer_mode was written twice, flip and then type, yet one pending row remains: a later write
   // replaces the earlier one instead of queueing beside it.
-  EXPECT_EQ(count("SELECT count(*) FROM user_settings WHERE kind = 'answer_mode' AND pending"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM user_settings WHERE kind = 'answer_mode' AND pending"), 1)
+      << rows_of(dump_store(), "user_settings");
 }
 
 TEST_F(LocalCommands, InstallIdIsMadeOnceAndKept) {
@@ -156,7 +250,7 @@
   (void)ok("acknowledge_onboarding_complete");
   // Acknowledging twice must spool the event once, so a repeated call from the page is harmless to
   // the count.
-  EXPECT_EQ(spooled("onboarding.complete"), 1);
+  EXPECT_EQ(spooled("onboarding.complete"), 1) << rows_of(dump_store(), "event_spool");
 
   const auto status = ok("get_onboarding", R"({"readerLocalDate":"2025-01-01"})");
   EXPECT_TRUE(status.contains("view"));
@@ -179,7 +273,7 @@
       const std::string before = dump_store();
       auto log = LogCapture::install(support::log::Level::Trace);
       EXPECT_EQ(fails(name, R"({"readerLocalDate":")" + date + "\"}"), message);
-      EXPECT_EQ(dump_store(), before);
+      EXPECT_TRUE(same_store(before, dump_store()));
       // The request line carries the date exactly as sent, so a refused date can still be found in
       // the log.
       EXPECT_TRUE(has_line(log->lines(), std::string("request:") + name + " " + date));
